When the code under test misbehaves, the sending tests can lose results instead of reporting a failure. In the many-producers queue test, a failed check while the producers run terminates the whole test program, and an event lost at the end of a producer's sequence leaves the test waiting forever. In the mark-timing test, a wrong number of marks in one case stops the cases after it from running. Such faults should show up as ordinary test failures that say what went wrong, with the remaining cases and tests still run. Everything checked today must stay checked.

The queue test is the worst offender, so I start there. It keeps its producers in a plain `std::vector<std::thread>` and joins them only after the consumer loop. Inside that loop are two `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a broken queue therefore kills the test program and every result still to come.

The second problem is the loop condition, `taken < kProducers * kEach`. With 4 producers and 5000 events each, the loop needs 20000 successful pops. If the queue loses an event, that number may never be reached, and the `Pop` branch just continues. A test named for losing nothing thus cannot report every loss as a failure.

Two examples show both faults. Suppose producer 2's event 1200 is lost. The consumer next sees 1201 from that producer while `next[2]` is 1200, so the assertion fails, the function returns and the process terminates. Suppose instead that its last event, 4999, is lost. No later event from producer 2 exposes the gap, `taken` stops at 19999 and the loop spins forever.

Joining has to happen on every way out of the test, so it belongs in a destructor. Joining alone is not enough, though: a producer retries `Push` until it succeeds, and once the consumer has left, a full queue never drains. The join would then hang. I therefore want a small `Producers` class that owns the threads, a stop flag and a count of finished producers. Its destructor sets the flag and then joins. A producer looks at the flag only after a refused push, which is enough, because a producer whose pushes succeed reaches the end of its fixed number of events anyway.

`std::jthread` is the obvious alternative, since it requests a stop and joins by itself. I would still need the count of finished producers beside it, and not every standard library ships it by default. A plain class with two atomics does both jobs and needs only `<atomic>`. Replacing the fatal checks with `EXPECT_EQ` would avoid the termination, but after one lost event the expected number would stay out of step, and every later event of that producer would fail as well.

The finished count also gives the consumer a proper end condition: all producers are done and the queue is empty. The order of the two questions matters. If `Pop` came first and found nothing, a producer could push its last event and finish before the second question, and the consumer would leave with that event still queued. So `Finished` is read before `Pop`. Each producer increments the count with release ordering after its last push, and the consumer reads it with acquire ordering, so a `Pop` that follows a true answer sees all the pushes. `KeyEventQueue` publishes a slot by its sequence number once the slot is written, so an empty answer at that point really means empty.

After the loop, each entry of `next` is compared with `kEach`. This replaces the total and is stricter, because it names the producer whose events are missing. In the second example the loop now ends, and the test reports 4999 against 5000 for producer 2. In the first example the same assertion fails as before, but the destructor stops and joins the threads, and the run continues with the next test.

One kind of stall remains. If a broken queue refuses pushes while `Pop` also finds nothing, no producer finishes and the consumer keeps polling. For that I add a deadline of 60 seconds, checked only when `Pop` comes back empty and the producers are not finished. Successful pops never read the clock, so the contention the test exists to create hardly changes. For 20000 small events 60 seconds is generous, and a slow machine should not trip it.

There is also an indexing hazard in the same loop. The producer number comes from the upper half of `event.timeUs` and goes straight into `next[p]`. If the queue handed back a corrupt event, that index could be negative or past the last of the 4 entries, and the test would write outside its own vector. Checking that `p` is at least 0 and below `kProducers` before using it turns this into a readable failure.

The mark-timing test loses results in a milder way. Its `ASSERT_EQ(runs.size(), c.marks.size())` protects the indexing that follows, but it also leaves the whole function. `c` is one case among several, so the later ones go unexamined. I make the size check nonfatal and run the comparison only to the smaller of the two sizes. If one run is rendered where two marks are expected, today the test stops there. Afterwards it reports 1 against 2, still compares the first run with its mark and goes on to the next case. If the sizes agree, the same comparisons run as today.

The marks handed to the window have the same problem through `ASSERT_TRUE(sound.TakeMark(mark))`. Here I can't simply use `EXPECT_TRUE`, because after a failed `TakeMark` the following comparisons would look at stale contents of `mark`. Recording the failure with the expected start frame and breaking out of the inner loop is cleaner. `TakeMark` returns false when no mark is waiting, and nothing renders in between, so asking again would not help. The check for surplus marks after the loop still runs.

No production code is involved, and with a correct queue and sound all these checks should hold as they do now. To confirm the failure paths, I would temporarily make a producer skip its last event, then one in the middle, and then give one case a mark too many. Each time the result should be a named failure, with the remaining cases and tests still executed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,43 @@
         played.peak = std::max(played.peak, std::abs(int{v}));
     return played;
 }
+
+// Threads that each push `each` events, trying again while the queue is full. They are
+// stopped and joined at the end of the scope, so a failed check may leave the test early.
+class Producers {
+public:
+    Producers(KeyEventQueue& queue, int count, int each) : count_(count) {
+        for (int p = 0; p < count; ++p)
+            threads_.emplace_back([this, &queue, p, each] { Run(queue, p, each); });
+    }
+    ~Producers() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& t : threads_)
+            t.join();
+    }
+    Producers(const Producers&) = delete;
+    Producers& operator=(const Producers&) = delete;
+
+    // Whether all pushes have been made; a Pop after that sees every one of them.
+    bool Finished() const { return finished_.load(std::memory_order_acquire) == count_; }
+
+private:
+    void Run(KeyEventQueue& queue, int p, int each) {
+        for (int i = 0; i < each; ++i) {
+            while (!queue.Push({static_cast<KeyContact>(p % 3), p >= 3, std::int64_t{p} << 32 | i})) {
+                if (stop_.load(std::memory_order_relaxed))
+                    return;
+                std::this_thread::yield();
+            }
+        }
+        finished_.fetch_add(1, std::memory_order_release);
+    }
+
+    const int count_;
+    std::atomic<int> finished_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(SendingSound, MarksStartAtTheirFrameAndLastTheirUnits) {
     struct Case {
@@ -110,8 +149,9 @@
         EXPECT_LE(played.peak, 8000);
         EXPECT_GE(played.peak, 7900);
         const auto runs = Marks(played.values);
-        ASSERT_EQ(runs.size(), c.marks.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Not fatal: the cases after this one are still to be tried.
+        EXPECT_EQ(runs.size(), c.marks.size());
+        for (std::size_t i = 0; i < std::min(runs.size(), c.marks.size()); ++i) {
             const auto [start, length] = c.marks[i];
             // A mark's first frame is silent (the envelope starts at 0), and so may be
             // its last few, where the fall is down to a few hundredths.
@@ -122,7 +162,10 @@
         // The window hears of each mark with its frames.
         SentMark mark;
         for (const auto& [start, length] : c.marks) {
-            ASSERT_TRUE(sound.TakeMark(mark));
+            if (!sound.TakeMark(mark)) {
+                ADD_FAILURE() << "no mark handed over for frame " << start;
+                break;
+            }
             EXPECT_EQ(mark.startFrame, start);
             EXPECT_EQ(mark.lengthFrames, c.mode == KeyerMode::Straight ? length - kFall : length);
         }
@@ -165,28 +208,27 @@
     KeyEventQueue queue;
     constexpr int kProducers = 4;
     constexpr int kEach = 5000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kEach; ++i) {
-                while (!queue.Push({static_cast<KeyContact>(p % 3), p >= 3, std::int64_t{p} << 32 | i}))
-                    std::this_thread::yield();
-            }
-        });
-    }
+    const Producers producers(queue, kProducers, kEach);
     std::vector<std::int64_t> next(kProducers, 0);
-    int taken = 0;
     KeyEvent event;
-    while (taken < kProducers * kEach) {
-        if (!queue.Pop(event))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the Pop: only then does an empty queue mean that nothing is to come.
+        const bool finished = producers.Finished();
+        if (!queue.Pop(event)) {
+            if (finished)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue is stuck";
             continue;
+        }
         const auto p = static_cast<int>(event.timeUs >> 32);
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, kProducers);
         ASSERT_EQ(event.timeUs & 0xffffffff, next[p]++);
         ASSERT_EQ(event.contact, static_cast<KeyContact>(p % 3));
-        ++taken;
-    }
-    for (auto& t : producers)
-        t.join();
+    }
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kEach) << "events of producer " << p;
     EXPECT_FALSE(queue.Pop(event));
     // Full: the push is refused and counted, nothing overwritten.
     const auto dropped = queue.Dropped();
